The Back and Forward side buttons of a mouse, and the matching browser keys on a keyboard, do nothing in the viewer. They should step to the previous and the next image, so that a user can browse a folder without going through the menu. Other application commands, such as volume, must keep working as they do now.

Windows turns the release of a mouse's side button, and a press of a keyboard's browser key, into `WM_APPCOMMAND`. `HandleMessage` has no case for that message, so a Back request goes to default handling and the viewer never hears of it. The core already offers what is needed: `MenuId::Previous` and `MenuId::Next` are existing command ids, and `WM_COMMAND` already passes ids of this kind to `app_->OnCommand`.

I prefer `WM_APPCOMMAND` to the raw `WM_XBUTTONUP`. It covers the mouse and the keyboard in one place, and default handling in a child window passes it up to the parent, so the image box needs no forwarding of its own. This relies on the child windows leaving side-button messages to default handling, which is probably so but still has to be checked. A small function beside the other message helpers maps the request to a `MenuId`, and the new case calls `OnCommand` just as `WM_COMMAND` does.

For a release of the first side button, the high word of `lp` is 0x8001: the mouse device flag plus `APPCOMMAND_BROWSER_BACKWARD`. Today that has no effect on the image. With the change, `GET_APPCOMMAND_LPARAM` strips the flag and gives 1, the id becomes `MenuId::Previous`, and the window returns TRUE once `OnCommand` accepts it. A volume-up request maps to `MenuId::None`, so it still breaks out of the switch to default handling, which the system needs in order to act on it. The same happens while `app_` is null or when `OnCommand` returns false.

A test should send `WM_APPCOMMAND` with Back, Forward and a volume command, and check that `OnCommand` receives `Previous`, `Next` and no call respectively. Two things in the core need checking: that `Previous` and `Next` are harmless with no image open, and that the key map does not already act on the browser keys, because one press would then step twice.

@@ -56,6 +56,16 @@
 // wParam carries Shift and Ctrl but not Alt, so Alt is read from the key state.
 int ShiftBits(WPARAM wp) {
     return ((wp & MK_SHIFT) ? kShiftBit : 0) | ((wp & MK_CONTROL) ? kCtrlBit : 0) | (GetKeyState(VK_MENU) < 0 ? kAltBit : 0);
+}
+
+// The menu command for a Back or Forward request, which the system makes of a mouse's side
+// buttons and of a keyboard's browser keys; None for any other application command.
+MenuId MenuIdForAppCommand(LPARAM lp) {
+    switch (GET_APPCOMMAND_LPARAM(lp)) {
+        case APPCOMMAND_BROWSER_BACKWARD: return MenuId::Previous;
+        case APPCOMMAND_BROWSER_FORWARD: return MenuId::Next;
+        default: return MenuId::None;
+    }
 }
 
 // What the viewer tells apart of a message its hook saw.
@@ -797,6 +807,13 @@
             // to default handling, as are commands the app does not take.
             if (app_ && HIWORD(wp) <= 1 && app_->OnCommand(static_cast<MenuId>(LOWORD(wp)))) return 0;
             break;
+        case WM_APPCOMMAND: {
+            // Back and Forward step through the images, and TRUE tells the system they were taken.
+            // The rest, such as the volume keys, must reach default handling, which passes them on.
+            const MenuId id = MenuIdForAppCommand(lp);
+            if (app_ && id != MenuId::None && app_->OnCommand(id)) return TRUE;
+            break;
+        }
         case WM_CLOSE:
             // The settings are saved while the window and its children still exist.
             Unload();
